In a custom field's row with a typed value, the name is read once when the row is built. If the user names a new field and then copies its value or keeps it on screen, the notice and the kept entry still carry the old name. Screen readers also hear the old name on the value and the copy button. The delete, keep and reveal buttons have just a tool tip, so they sound the same in every row. These controls should go by the field's current name, including while it is being typed, so users can tell which secret they are handling.

The row works out `displayName` once, as a `const QString`, from the label's text at the moment the row is built. If the trimmed text is empty, it takes `catalogue.addItemCustomFields()` instead. From then on that string is copied into whatever needs a name: the value's accessible name, the copy button's accessible name, the callback from `_secretCopied(displayName)`, and the captures of the keep and copy handlers. The comment above it says openly that these keep the name until the next build, even while the user types another one.

That is the wrong moment to read the name, because a new field starts without one. The usual order is to add a field, type its name, type its value and then use the buttons beside it. Unless a rebuild happens in between, every name in that row is still the generic fallback. For a copy notice or an entry kept on screen, the name is what tells the user which secret it is about, so a stale name undermines the point of showing one.

There is a second gap in the same lines. The copy button gets an accessible name made of the action and the field's name, but the delete, keep and reveal buttons get only a tool tip. With three fields in the list, a screen reader has nothing on those buttons that says which row they belong to. That matters most for delete, which acts on a whole field.

Take a row built with an empty label, where the user then types "Router PIN". Under the present lines `displayName` is the `addItemCustomFields()` text, so the copy button is called `copy()` plus ", " plus that generic text, and `_keepOnScreen` receives the generic text as its label. Under the new lines the copy button becomes `copy()` plus ", Router PIN" as the label changes, and `_keepOnScreen` receives "Router PIN" because the name is read at the click.

Now take a row built with the label "  VPN  ". Both versions trim it to "VPN" at first, so nothing differs on a fresh build. If the user then clears the label, the present code still says "VPN", while the new code goes back to the fallback text. If the user types only spaces, the trimmed text is empty and the fallback is used again, which is the rule the present code applies at build time.

The simplest alternative is to ask for a rebuild whenever the label changes. I reject it because it would replace the line edit the user is typing in on every keystroke, with all the risk to cursor and focus that brings. Rebuilding when the name edit is left would be gentler, but then the controls change at the very moment the user may be pressing one of them. Neither is needed to change a string.

Instead I put the name into a small value class, `LiveFieldName`, which holds a `QPointer` to the label's `TextFieldModel` and the fallback text. Its `current()` reads the label each time it is asked. Handlers capture the object by value and call `current()` when they run, so a notice takes the name as it stands then. No handler needs to know how trimming or the fallback works.

Accessible names cannot wait for a click, so `announceOn()` sets the name at once and then connects to the label's `textChanged` signal. The control is the context object of that connection, so the connection ends with the control even if the label's model lives longer. The model emits `textChanged` only when its text differs, so there is no repeated work for unchanged text. The typed name should already reach that model on each keystroke through its binding, which is probably how the unsaved state follows it too.

The four icon buttons repeat the same five steps: create, set the object name, set auto-raise, set the icon and set the tool tip. Adding a naming call to each would leave four places where it can be forgotten, which is roughly how three of them came to lack a name. `rowButton()` does these steps together and takes one action text for both the tool tip and the accessible name. Object names, glyphs, sizes, colours and tool tips are passed through as they are, and the reveal button keeps `Qt::NoFocus`.

The secret clipboard needs more care. `_secretCopied()` takes a finished label and returns the callback that shows the copied notice once the clipboard service holds the copy. Calling it while the row is built fixes the name too early, so I pass a lambda that calls it when the copy is done. That may be a little after the key press, and the editor could be closed by then, so the lambda holds a `QPointer` to the state and does nothing once the state is gone.

The label's model can also be gone before a late callback runs, for example after its row is deleted. `current()` treats a null pointer like an empty label and returns the fallback text. The keep and copy handlers test their value model first as before, so a missing value still means no action. No handler dereferences a label that no longer exists.

The picker formats stay as they are. `pickerLabel` falls back to the name of the format and not to the generic text, and `buildPickerControl` accepts it as a plain `QString`, so a live name has no way into that control from here. Their delete button does follow the label, since it is made before the two kinds of row part ways. The comment beside `pickerLabel` compares it with `displayName`, so it has to be reworded, and I also make it say that the label is read once per build.

What a caller may notice is limited to the names. The delete, keep and reveal buttons gain accessible names in the form the copy button already has, with the action first and then ", " and the field's name. The reveal button uses `uiShowPassword()` or `uiHidePassword()` depending on `masked`, the same choice as its tool tip. A check that looks these buttons up by object name or tool tip finds the same buttons as today.

A test should build a row with an empty label, set the label's text to "Router PIN" without a rebuild, and expect that name on the value and, after the action text, on the delete, keep and copy buttons. With a hidden field it should expect the same of the reveal button. Clearing the label should bring the fallback back. It should also click copy after the rename and check the notice, and rename one of two rows and check that the other row's names do not move.

@@ -45,6 +45,49 @@
   // predictive text.
   return format == FieldFormat::text || format == FieldFormat::multiline || format == FieldFormat::password ||
          format == FieldFormat::number;
+}
+
+// What a custom field is called at any moment: its trimmed label, or a fallback while the label is
+// blank. Handlers keep a copy and ask when they run, so a notice carries the name the user sees and
+// not the one the row was built with.
+class LiveFieldName {
+ public:
+  LiveFieldName(TextFieldModel* label, const QString& unnamed) : _label(label), _unnamed(unnamed) {}
+
+  QString current() const {
+    // A late callback may outlive the label's model; it then gets the fallback.
+    const QString typed = _label ? _label->text().trimmed() : QString();
+    return typed.isEmpty() ? _unnamed : typed;
+  }
+
+  // Names `control` for screen readers after the field, with the action in front if there is one, and
+  // renames it whenever the label changes.
+  void announceOn(QWidget* control, const QString& action = QString()) const {
+    auto announce = [fieldName = *this, control, action] {
+      const QString name = fieldName.current();
+      control->setAccessibleName(action.isEmpty() ? name : action + QStringLiteral(", ") + name);
+    };
+    announce();
+    // The control is the context object, so the connection ends with it although the label may live on.
+    if (_label) QObject::connect(_label.data(), &TextFieldModel::textChanged, control, announce);
+  }
+
+ private:
+  QPointer<TextFieldModel> _label;
+  QString _unnamed;
+};
+
+// An icon button of a field's row. The action is its tool tip and, together with the field's name, its
+// accessible name, so the same button of two rows can be told apart without seeing them.
+QToolButton* rowButton(const QString& objectName, QStringView glyph, double size, const QColor& color,
+                       const QString& action, const LiveFieldName& fieldName) {
+  auto* button = new QToolButton;
+  button->setObjectName(objectName);
+  button->setAutoRaise(true);
+  button->setIcon(MaterialIcons::icon(glyph, size, color));
+  button->setToolTip(action);
+  fieldName.announceOn(button, action);
+  return button;
 }
 
 QFont secretFont() {
@@ -118,11 +161,10 @@
   topRow->addWidget(name, 1);
   QToolButton* typeButton = _buildCustomFieldTypeMenu(field, lang);
   topRow->addWidget(typeButton);
-  auto* remove = new QToolButton;
-  remove->setObjectName(QStringLiteral("custom-delete-") + index);
-  remove->setAutoRaise(true);
-  remove->setIcon(MaterialIcons::icon(u"delete_outline", 20, colors.danger()));
-  remove->setToolTip(catalogue.delete_());
+  // Follows the label while the user types it, without a new build.
+  const LiveFieldName fieldName(field.labelController.get(), catalogue.addItemCustomFields());
+  QToolButton* remove = rowButton(QStringLiteral("custom-delete-") + index, u"delete_outline", 20, colors.danger(),
+                                  catalogue.delete_(), fieldName);
   QObject::connect(remove, &QToolButton::clicked, this, [this, i, remove, generation = _generation] {
     if (generation != _generation || !mounted() || i >= static_cast<int>(_form->customFields.size())) return;
     // Moved out before the erase, because erasing the entry would otherwise destroy the field
@@ -155,12 +197,6 @@
   // it before reading the text.
   QPointer<TextFieldModel> model(&value);
   const FieldFormat format = field.format;
-  // Read once per build and captured by value, so the accessible names and the copy notice keep
-  // this name until the next build, even while the user types another one. A name of spaces only
-  // counts as empty.
-  const QString displayName = field.labelController->text().trimmed().isEmpty()
-                                  ? catalogue.addItemCustomFields()
-                                  : field.labelController->text().trimmed();
   const bool notBlank = !value.text().trimmed().isEmpty();
   // A line edit has no way to show line breaks, so a value that holds one gets the tall editor
   // whatever its format: a text field with "a\nb" is treated as multiline. This is decided per
@@ -172,8 +208,9 @@
 
   QWidget* frame = _framed(content);
   if (format == FieldFormat::wifiSecurity || format == FieldFormat::country) {
-    // Unlike displayName, this falls back to the name of the format, so a picker without a label
-    // still says what is being picked.
+    // Unlike fieldName, this falls back to the name of the format, so a picker without a label
+    // still says what is being picked. The control takes its label as plain text, so this one is
+    // read once per build.
     const QString pickerLabel = field.labelController->text().trimmed().isEmpty()
                                     ? FieldFormatL10n::fieldFormatName(catalogue, format)
                                     : field.labelController->text().trimmed();
@@ -240,44 +277,42 @@
   const bool editable = qobject_cast<QLineEdit*>(input) || qobject_cast<QPlainTextEdit*>(input);
   if (field.isObscured || isSecureByDefault(format)) {
     keepOutOfPrimarySelection(input);
-    if (editable) installSecretClipboard(input, &value, _secretCopied(displayName));
-  }
-  input->setAccessibleName(displayName);
+    if (editable) {
+      // The name is read once the copy is done, which may be after the editor has closed.
+      QPointer<AddItemScreenState> self(this);
+      installSecretClipboard(input, &value, [self, fieldName] {
+        if (self) self->_secretCopied(fieldName.current())();
+      });
+    }
+  }
+  fieldName.announceOn(input);
   valueRow->addWidget(input, 1);
   for (QWidget* part : _formats->formatSuffixWidgets(focusKey, format, value, masked)) valueRow->addWidget(part);
 
-  QToolButton* keep = new QToolButton;
-  keep->setObjectName(QStringLiteral("custom-value-keep-") + index);
-  keep->setAutoRaise(true);
-  keep->setIcon(MaterialIcons::icon(u"push_pin", 18, colors.accent()));
-  keep->setToolTip(catalogue.keepOnScreenLabel());
-  // No generation check is needed to find the right row: the handler uses the model and not the
-  // index, so it reads the value it was built for.
-  QObject::connect(keep, &QToolButton::clicked, this, [this, model, displayName] {
+  QToolButton* keep = rowButton(QStringLiteral("custom-value-keep-") + index, u"push_pin", 18, colors.accent(),
+                                catalogue.keepOnScreenLabel(), fieldName);
+  // No generation check is needed to find the right row: the handler uses the models and not the
+  // index, so it reads the value and the name of the field it was built for.
+  QObject::connect(keep, &QToolButton::clicked, this, [this, model, fieldName] {
     if (!model || !mounted()) return;
-    _keepOnScreen(model->text(), QString(), displayName, QString(), QString());
+    _keepOnScreen(model->text(), QString(), fieldName.current(), QString(), QString());
   });
   valueRow->addWidget(keep);
-  QToolButton* copy = new QToolButton;
-  copy->setObjectName(QStringLiteral("custom-value-copy-") + index);
-  copy->setAutoRaise(true);
-  copy->setIcon(MaterialIcons::icon(u"content_copy", 18, colors.accent()));
-  copy->setToolTip(catalogue.copy());
-  copy->setAccessibleName(catalogue.copy() + QStringLiteral(", ") + displayName);
-  QObject::connect(copy, &QToolButton::clicked, this, [this, model, format, displayName] {
-    if (model) _copyFieldValue(_copyTextFor(format, model->text(), _form->languageCode), displayName, true);
+  QToolButton* copy = rowButton(QStringLiteral("custom-value-copy-") + index, u"content_copy", 18, colors.accent(),
+                                catalogue.copy(), fieldName);
+  QObject::connect(copy, &QToolButton::clicked, this, [this, model, format, fieldName] {
+    if (!model) return;
+    _copyFieldValue(_copyTextFor(format, model->text(), _form->languageCode), fieldName.current(), true);
   });
   valueRow->addWidget(copy);
   if (field.isObscured) {
-    auto* reveal = new QToolButton;
-    reveal->setObjectName(QStringLiteral("custom-value-reveal-") + index);
-    reveal->setAutoRaise(true);
+    QToolButton* reveal = rowButton(QStringLiteral("custom-value-reveal-") + index,
+                                    masked ? u"visibility_off" : u"visibility", 18, colors.accent(),
+                                    masked ? catalogue.uiShowPassword() : catalogue.uiHidePassword(), fieldName);
     // Clicking the eye leaves the focus in the value. Otherwise the watcher below would see the
     // field being left and could mark it as touched. It also keeps the button out of the Tab
     // order.
     reveal->setFocusPolicy(Qt::NoFocus);
-    reveal->setIcon(MaterialIcons::icon(masked ? u"visibility_off" : u"visibility", 18, colors.accent()));
-    reveal->setToolTip(masked ? catalogue.uiShowPassword() : catalogue.uiHidePassword());
     // Only the flag flips here. The echo mode, the font and the choice of control follow from
     // masked, which is worked out anew in the next build.
     QObject::connect(reveal, &QToolButton::clicked, this, [this, i, generation = _generation] {
